The ledger tests for a refused block and for a replay claim more than they check. After the reward overflow, neither the supply, the stored blocks nor the accounts' pending amounts and next nonces are compared with the state before. The replay test compares the tip but not the blocks themselves. Both should compare the ledger's whole observable state, so that a partial change cannot pass unnoticed.

The overflow test has a `before` ledger at hand, but the one thing it compares with it is the mempool. Next to that it pins the height at 1 and looks at confirmed balances. The contract of `mine` is broader: when it throws `Rejected`, it leaves the ledger as it was. An implementation that changed `_supply` before noticing the overflow would break that contract and still pass, because the supply is not looked at after the exception. The same goes for a confirmed nonce that had already advanced.

The replay test has a related hole. It compares `tip()`, supply, mempool and the three account views. `tip()` is just the hash of the last block, so a rebuilt ledger that kept the right hashes but lost a block's `miner` or some of its transfers would still look equal. `Block` and `Transfer` both have a defaulted `operator==`, so comparing `blocks()` directly costs nothing and covers every field.

Both tests ask the same question, namely whether two ledgers are the same as seen from outside, so I want one helper, `expect_same_ledger`, that answers it. Spelling the missing checks out in the overflow test alone would be possible, but it would repeat the loop over `A`, `B` and `C` that the replay test already has, and the two lists could drift apart again. An `operator==` on `Ledger` would also do, but it would put something into the program for the sake of tests, and a failure would not say which part differs. The helper keeps separate expectations and the `SCOPED_TRACE` with the account's letter, so a failure still names the account and the field.

Take the overflow case with values. The height is 1 and A holds `INT64_MAX / 2 + 1`, which is 4611686018427387904. If a faulty `mine` left the supply at 0 after throwing, the present checks on height, mempool and A's balance would all succeed. With the helper, `supply()` is compared with that of `before` and the test fails. For the replay, suppose the copy's last block has the right hash but an empty transfer list. Today `copy.tip()` equals `ledger.tip()` and that check passes, whereas the comparison of `blocks()` fails.

The literal checks in the overflow test stay beside the helper. They pin the expected values themselves, whereas the helper only says that two ledgers agree, and the comment about the waiting 5 belongs to them. The mempool comparison moves into the helper, as do all the replay test's comparisons, so no check is lost. The helper looks at `A`, `B` and `C` only, so a stray fourth account would show up just through the supply or the blocks; its comment should name those three. The new expectations should hold for the program as it stands, since they follow from what `mine` and `replay` promise.

@@ -33,6 +33,23 @@
   std::int64_t sum = 0;
   for (const std::string& a : addresses) sum += ledger.account(a).balance;
   return sum;
+}
+
+// Expects the same blocks, supply and mempool in both ledgers, and the same view of each of A, B
+// and C. The tip alone would not do: it is one hash and says nothing of what is stored beside it.
+void expect_same_ledger(const Ledger& actual, const Ledger& expected) {
+  EXPECT_EQ(actual.blocks(), expected.blocks());
+  EXPECT_EQ(actual.tip(), expected.tip());
+  EXPECT_EQ(actual.supply(), expected.supply());
+  EXPECT_EQ(actual.mempool(), expected.mempool());
+  for (const std::string& a : {A, B, C}) {
+    SCOPED_TRACE(a.substr(0, 1));
+    const AccountView actual_view = actual.account(a);
+    const AccountView expected_view = expected.account(a);
+    EXPECT_EQ(actual_view.balance, expected_view.balance);
+    EXPECT_EQ(actual_view.pending, expected_view.pending);
+    EXPECT_EQ(actual_view.next_nonce, expected_view.next_nonce);
+  }
 }
 
 class DevnodeLedgerTest : public ::testing::Test {
@@ -153,7 +170,7 @@
     EXPECT_EQ(std::string(e.what()), "the supply after the block reward overflows 64 bits");
   }
   EXPECT_EQ(big.height(), 1);
-  EXPECT_EQ(big.mempool(), before.mempool());
+  expect_same_ledger(big, before);
   // The waiting 5 has not left A, so the overflow was noticed before any part of the block was
   // applied.
   EXPECT_EQ(big.account(A).balance, INT64_MAX / 2 + 1);
@@ -193,15 +210,7 @@
 
 TEST_F(DevnodeReplayTest, RebuildsTheSameChain) {
   const Ledger copy = Ledger::replay(ledger.policy(), ledger.blocks(), ledger.mempool());
-  EXPECT_EQ(copy.tip(), ledger.tip());
-  EXPECT_EQ(copy.supply(), ledger.supply());
-  EXPECT_EQ(copy.mempool(), ledger.mempool());
-  for (const std::string& a : {A, B, C}) {
-    SCOPED_TRACE(a.substr(0, 1));
-    EXPECT_EQ(copy.account(a).balance, ledger.account(a).balance);
-    EXPECT_EQ(copy.account(a).pending, ledger.account(a).pending);
-    EXPECT_EQ(copy.account(a).next_nonce, ledger.account(a).next_nonce);
-  }
+  expect_same_ledger(copy, ledger);
 }
 
 // The minimum fee may have been raised since: stored transfers stay valid.
